Some recovery report tests misbehave when the repair is wrong, which is when they matter most. If the report has too few parts, the one-of-each-fate test goes on to read the cut part by position, so it checks the wrong entry or reads past the end. If the mended notes part is very short, building the failure message throws instead of showing the text. A damaged media part that comes back as nothing but zeros passes the byte comparison. These cases should fail with a clear message, and a sound repair should still pass.

The checks in question are correct when the repair works, so the weakness is in what they do when it does not. I see three such places. Two of them break down on the way to reporting a failure, and the third accepts a result that it should refuse.

The first is the cut part. ExpectParts compares report.parts.size() with expected.size() through ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on and takes report.parts[4]. If one of the earlier parts has dropped out of the report, index 4 is a different part, and its noted, kept and declared values produce misleading failures about a part that may be fine. If the report has four parts or fewer, the index is past the end of the vector and the behaviour is undefined. The useful message about the size can then be lost in a crash.

I could stop the caller with HasFatalFailure, but the index would still depend on the order of the list above it. Looking the part up by name says what is meant, and ppt/media/image2.bin is the name the expected list gives for the cut fate. A small FindPart that returns a pointer, or null when the report does not name the part, lets the test assert that the entry exists before it reads 3000 and 4000 from it. FateOf already does the same search, so I have it use FindPart too instead of keeping two loops. Its results stay the same: the fate's word, the reason copied out only when a pointer is passed, and "<not reported>" for an unknown name.

The second is the message for the notes part. The streamed text is notes.substr(notes.size() - 200), which is evaluated only when the ends_with check fails. That is also when notes may be short. Workspace::Read returns "<missing>" for a file that is not there, which is 9 characters. Then 9 - 200 wraps around to a huge size_t, and substr throws std::out_of_range. The test ends with an exception in place of the text that would explain the failure, and the media checks after it never run.

With the subtraction limited to std::min<size_t>(notes.size(), 200), the same 9 characters give substr(0), and the message shows "<missing>" in full. A text of 5000 characters still gives its last 200, starting at 4800. std::min needs <algorithm>, so I include it directly.

The third is the comparison of the media part. It skips every '\0', because the gap is expected to hold zeros. The consequence is that a part of the right size made only of zeros passes the whole loop: no byte is ever compared. The report's kept value says how many bytes were decoded before the gap, so no zero should stand inside that stretch. Asserting that media.find('\0') is at least kept pins this down. For a part made only of zeros, find returns 0, which fails for any kept above zero. If the part holds no zero, find returns npos, which passes, and the loop then compares every byte.

That check depends on the source text having no '\0' of its own, which holds for DocumentText, since it writes only words, numbers and markup. Together with the loop, it means that the first kept bytes are the writer's: they are not zero, and each non-zero byte must match. I do not make the same demand of the bytes counted after the gap. The gap may not be the only place with zeros in the tail, and I would have to check how the salvage counts them first.

The expected fates and numbers stay as they are, and nothing outside the tests is involved. A repair that behaves as RecoveryReport.h documents should pass as before. What deserves a check by hand is the failing side: a report with a part missing, a notes part that was never written, and a media part overwritten with zeros should each end in an ordinary assertion failure.

@@ -2,6 +2,8 @@
 #include "RecoveryReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CExcelFile.h"
 #include "CPowerpoint.h"
@@ -21,6 +23,16 @@
     RecoveryFate fate;
     bool referencesRemoved;
 };
+
+// The report's entry for `name`; null when the report does not name it.
+const PartRecovery* FindPart(const RecoveryReport& report, const std::string& name) {
+    for (const PartRecovery& part : report.parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 void ExpectParts(const RecoveryReport& report, const std::vector<Expected>& expected) {
     ASSERT_EQ(report.parts.size(), expected.size());
@@ -51,10 +63,11 @@
                             {"ppt/slides/slide3.xml", RecoveryFate::kClosed, false},
                             {"ppt/slides/slide4.xml", RecoveryFate::kMissing, false},
                         });
-    const PartRecovery& cut = report.parts[4];
-    EXPECT_TRUE(cut.noted);
-    EXPECT_EQ(cut.kept, 3000u);
-    EXPECT_EQ(cut.declared, 4000u);
+    const PartRecovery* cut = FindPart(report, "ppt/media/image2.bin");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->noted);
+    EXPECT_EQ(cut->kept, 3000u);
+    EXPECT_EQ(cut->declared, 4000u);
 
     const RecoveryTotals totals = report.Totals();
     EXPECT_EQ(totals.Parts(), 10u);
@@ -118,15 +131,14 @@
 
 std::string FateOf(const RecoveryReport& report, const std::string& name,
                    std::string* reason = nullptr) {
-    for (const PartRecovery& part : report.parts) {
-        if (part.name == name) {
-            if (reason != nullptr) {
-                *reason = part.reason;
-            }
-            return RecoveryFateName(part.fate);
-        }
-    }
-    return "<not reported>";
+    const PartRecovery* part = FindPart(report, name);
+    if (part == nullptr) {
+        return "<not reported>";
+    }
+    if (reason != nullptr) {
+        *reason = part->reason;
+    }
+    return RecoveryFateName(part->fate);
 }
 
 // Every entry the salvage met and did not write is left out with its reason;
@@ -218,11 +230,17 @@
     }
     // The XML part is mended to what stands before the gap, closed.
     const std::string notes = ws.Read("ppt/notes.xml");
-    EXPECT_TRUE(notes.ends_with("</w:body></w:document>")) << notes.substr(notes.size() - 200);
+    EXPECT_TRUE(notes.ends_with("</w:body></w:document>"))
+        << notes.substr(notes.size() - std::min<size_t>(notes.size(), 200));
     EXPECT_GT(notes.size(), 1000u);
     EXPECT_EQ(notes.find('\0'), std::string::npos);
     const std::string media = ws.Read("ppt/media/image1.bin");
     ASSERT_EQ(media.size(), text.size());
+    // The comparison below passes over zeros, and the text holds none: no zero
+    // may stand among the bytes the report says were kept before the gap.
+    const PartRecovery* image = FindPart(report, "ppt/media/image1.bin");
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(media.find('\0'), image->kept);
     for (size_t i = 0; i < media.size(); ++i) {
         if (media[i] != '\0') {
             ASSERT_EQ(media[i], text[i]) << "a byte not the writer's kept at " << i;
